The code that builds the mixer's state JSON is hard to check by eye. The quotes around an application's id or name are split between the literals before and after it, and the commas are buried in those same literals. Escaping copies text in runs tracked by raw pointers, and the whole-number check walks a bare character range. Please make this writing code read as the JSON it produces, with each key and each string value complete in itself. The bytes sent must stay exactly the same, in both number formats, because the phone page and the relay depend on them.

The text that stateJSON produces is simple, but the code that produces it does not look like it. The literal R"({"id":")" opens an object, writes a key and also opens the string value. The closing quote of that value sits two lines further down, at the start of R"(","name":")". To check that the quotes balance, I have to pair characters across three statements, one of which is a call to appendJSONString.

The cause is the contract of appendJSONString. It writes the contents of a JSON string without the surrounding quotes, so each caller has to supply them. Here the caller supplies them by attaching them to whatever literal happens to be next. Before "volume" the literal needs a leading quote because a string came before it, while before "muted" it does not, because a number did. A literal therefore depends on the type of the preceding value, and reordering or inserting a member would easily break it.

The function that escapes has its own awkwardness. It keeps a pointer named plain to the start of the bytes not yet copied, flushes that run when it meets a byte that needs escaping, and flushes the rest after the loop. A byte is first tested against three conditions and then examined again by the switch. The comment has to walk through an example to explain the pointer, which suggests that the bookkeeping costs more than it is worth.

I want appendJSONString to write a whole JSON string, with both quotes. The loop then becomes a range-based for over utf8, with a switch directly on the character. The named escapes keep their cases, and the default case decides between copying the byte and writing a \u escape. There is no pending run any more, so nothing has to be flushed after the loop except the closing quote.

The unsigned conversion must survive this. A byte of a multi-byte UTF-8 sequence is negative where char is signed, and a plain comparison with 0x20 would treat it as a control character. I keep the conversion and its comment, but move both into the default case, which is the only place that makes the comparison. The quote and the backslash are handled by their own cases before that, so the default case only needs to ask whether the byte is at least 0x20.

For the keys I want a small function in the unnamed namespace, appendKey, which writes the comma where one is needed, the quoted key and the colon. It can tell from the last byte of out whether a comma is needed: directly after an opening brace it is not, and otherwise it is. This is safe because a value never ends in an opening brace. Even an application named "a{" leaves a closing quote as the last byte, since the string is now written whole.

The array of applications can follow the same rule with an opening bracket. The current loop counts with i only to choose between a literal with a leading comma and one without. Once the comma depends on whether out ends in '[', the index has no remaining use and the loop can range over apps. After the first application the last byte is the closing brace of its object, so each later application gets its comma.

I considered handing the whole job to QJsonDocument, since QJsonObject is already used for incoming commands. That does not fit here. QJsonObject keeps its keys sorted, so "apps" would come before "system", and its number formatting would not give the ".0" that the Single format adds to whole values. A writer class that tracks nesting would also work, but it is more machinery than two levels of objects and one array need. Two free functions that append to the same QByteArray are enough.

In numberText the awkward part is the test for a whole value. It runs std::all_of over a raw character range with a lambda that spells out the digit comparison. A std::string_view over the characters that std::to_chars wrote can ask the same question with find_first_not_of and the set "-0123456789". The set of accepted characters is the same. Testing only for a missing point or exponent would look shorter, but it would turn "inf" into "inf.0", whereas today it stays "inf". With the lambda gone, <algorithm> gives way to <string_view> among the includes.

Take one application with the id i"d, volume 0.35 and muted true, in the Single format. Today the literal writes the object, the key and an opening quote. The escape loop then flushes i, writes \" and appends d at the end, and the next literal supplies the closing quote. In the new form appendKey writes "id":, and appendJSONString writes "i\"d" complete with both quotes. Both give {"id":"i\"d","name": up to that point, and the volume follows as 0.35 either way.

For numbers, numberText(1.0f) gets "1" from std::to_chars, which contains only digits, so both versions return "1.0". For 1e10f the text is "1e+10"; the e and the plus sign are outside the set, so it stays unchanged in both. A negative whole value such as -2 gives "-2.0", because the minus sign is in the set. The Widened branch returns before any of this and does not need to change.

There is one cost. Ordinary characters are now appended one at a time instead of in runs. The array already reserves 64 bytes plus 96 for each application, and ids and names are probably short, so I expect few reallocations and accept the extra calls for a loop that can be understood at a glance.

The existing hub tests compare status text and number text, and the fuzz target parses the result with QJsonDocument, so they already cover much of this. A test that pins the output should use exact bytes: an empty list, two applications so that the comma between them appears, and names that are empty, that end in an opening brace or bracket, or that contain a quote, a control character such as 0x01 and a non-ASCII letter. Both number formats should be covered. No signature declared in the header changes, so callers need no adjustment.

@@ -10,29 +10,20 @@
 #include <QJsonValue>
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// JSON string contents: the quote, the backslash and control characters
-// escaped, everything else as UTF-8.
+// A whole JSON string, its quotes included: the quote, the backslash and
+// control characters escaped, everything else as UTF-8.
 void appendJSONString(QByteArray& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    // Start of the run of bytes not yet copied. For a"b the quote first flushes a, then adds its
-    // escape, and the append after the loop writes b.
-    const char* plain = utf8.constBegin();
-    for (const char* c = plain; c != utf8.constEnd(); ++c) {
-        // Unsigned, so the bytes of a multi-byte UTF-8 sequence compare above 0x20 and pass
-        // through; as negative chars they would be escaped.
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        out.append(plain, c - plain);
-        plain = c + 1;
-        switch (byte) {
+    out += '"';
+    for (const char c : utf8) {
+        switch (c) {
         case '"':
             out += "\\\"";
             break;
@@ -49,11 +40,29 @@
             out += "\\t";
             break;
         default:
+            // Unsigned, so the bytes of a multi-byte UTF-8 sequence compare above 0x20 and pass
+            // through; as negative chars they would be escaped.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20) {
+                out += c;
+                break;
+            }
             const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
             out.append(escape, sizeof escape);
         }
     }
-    out.append(plain, utf8.constEnd() - plain);
+    out += '"';
+}
+
+// Starts a member of the object being written: a comma unless the object has just been opened,
+// then the quoted key and its colon. No value ends in an opening brace, so the last byte tells.
+void appendKey(QByteArray& out, const char* key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
 }
 
 } // namespace
@@ -71,17 +80,24 @@
     const auto flag = [](bool on) { return on ? "true" : "false"; };
     QByteArray out;
     out.reserve(64 + apps.size() * 96);
-    out += R"({"system":)" + numberText(systemVolume, numbers) + R"(,"systemMuted":)" + flag(systemMuted)
-        + R"(,"apps":[)";
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        const App& app = apps[i];
-        out += i ? R"(,{"id":")" : R"({"id":")";
+    out += '{';
+    appendKey(out, "system");
+    out += numberText(systemVolume, numbers);
+    appendKey(out, "systemMuted");
+    out += flag(systemMuted);
+    appendKey(out, "apps");
+    out += '[';
+    for (const App& app : apps) {
+        if (!out.endsWith('['))
+            out += ',';
+        out += '{';
+        appendKey(out, "id");
         appendJSONString(out, app.id);
-        out += R"(","name":")";
+        appendKey(out, "name");
         appendJSONString(out, app.name);
-        out += R"(","volume":)";
+        appendKey(out, "volume");
         out += numberText(app.volume, numbers);
-        out += R"(,"muted":)";
+        appendKey(out, "muted");
         out += flag(app.muted);
         out += '}';
     }
@@ -114,12 +130,13 @@
 {
     if (numbers == Numbers::Widened)
         return QByteArray::number(double(value), 'g', QLocale::FloatingPointShortest);
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    QByteArray out(text, result.ptr - text);
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    const std::string_view text(buffer, result.ptr - buffer);
+    QByteArray out(text.data(), qsizetype(text.size()));
     // Digits alone mean a whole value, so 1 becomes 1.0; text with a point or an exponent, such as
     // 1e+10, stays as it is.
-    if (std::all_of(text, result.ptr, [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos)
         out += ".0";
     return out;
 }
